The editor tests only run the window at one pixel per point, so no test here would notice if pads were hit wrongly on a high-density display. ImGui takes the pointer in pixels, while the tests work out pad positions in points, and the fixture has no way to ask for another scale. I'd like it to accept a display scale. At two pixels per point, tests should check that a click, a Shift-click, clicks in the gaps beside and below a pad, and a drag select the pads they should. Existing tests should keep running at a scale of one.

The EditorAppTest constructor takes no arguments, and the gui member is default-constructed. HeadlessGui already accepts a scale, which defaults to 1 and multiplies both the display size and the style sizes. The fixture never passes one, so a test built on it has no way to choose a denser display. The window code could therefore mix up points and pixels in its hit testing, and at a scale of one the two units are equal, so the error would not show.

The second half of the problem is the click helper. It hands pad_centre(row, col) straight to gui.click, and HeadlessGui writes that position into ImGui's MousePos unchanged. The coordinates are in points, while MousePos is in pixels. Passing a scale to HeadlessGui alone would therefore not be enough, because the clicks would land in the wrong place on the larger display.

I give the constructor a display_scale parameter with a default of 1, which initialises both gui and a new scale member. TEST_F needs a fixture that can be constructed without arguments, and the default provides that, so the existing tests get the same display as today. The new member is declared directly after gui. That keeps gui first, as the comment above it requires for destruction order, and it matches the order of the initialiser list.

The conversion goes into a small helper, pixels, which multiplies both coordinates by the scale, and click uses it. The alternative is to make pad_min and pad_centre return pixels. They are free functions that know nothing of the fixture, so they would need a scale argument at every call or a global. Keeping them in points also fits how the layout itself is written, since Layout::px turns points into pixels at the end. For example, the point {100, 50} reaches ImGui as {100, 50} through the present click helper. With the new one it is still {100, 50} at a scale of 1, but it becomes {200, 100} at a scale of 2.

For the denser display I derive ScaledEditorAppTest, which passes 2 to the base constructor. A value-parameterised fixture would run every case at both scales. However, tests that hand positions directly to gui would then all need converting, and expectations about drawn vertices would probably need care with rounding as well. A derived class with a few targeted cases is smaller and leaves the existing checks alone.

The gap clicks are the most useful cases. A pad's centre is far from any edge, so a moderate scaling mistake could still hit the right pad. Three points past a pad's right edge is the middle of the gap, and at this scale the gap is 12 pixels wide with its middle 6 pixels from the pad. If the margins or gaps stayed at their unscaled pixel sizes while the grid still filled the wider window, the pads would sit elsewhere, and such a click could fall on the neighbouring pad. I check the gap to the right of (0, 0) and the one below (1, 1), so both axes are covered.

The Shift-click case starts at the anchor (2, 5) and clicks (4, 4). It should give rows 2 to 4 and columns 4 to 5, which is six pads, with the anchor unchanged. The drag presses on (6, 1), moves to (3, 3) and should select rows 3 to 6 and columns 1 to 3. I also check that the rectangle and the anchor survive the release. The drag calls move_to directly, so each position there has to go through pixels explicitly.

I choose a scale of 2 because it keeps the arithmetic exact. A fractional scale could bring rounding of style sizes and font heights into the result, and that is a separate question from whether points and pixels are confused. The production code should need no change, because grid_view receives the Layout that carries the scale. That its hit testing really uses the scaled sizes is my inference, and it is exactly what these cases should pin down.

@@ -38,7 +38,9 @@
 
 class EditorAppTest : public ::testing::Test {
  public:
-  EditorAppTest() {
+  // `display_scale` is in pixels per point. Positions in the tests are worked out in points, and
+  // pixels() turns them into what the pointer needs.
+  explicit EditorAppTest(float display_scale = 1) : gui(display_scale), scale(display_scale) {
     // Each mode has at least one pad, and the block from (2, 2) to (3, 3) has four different
     // colours, so the order of a copy can be told from its colours.
     PadGrid grid;
@@ -54,7 +56,10 @@
   }
 
   const ImDrawData& frame(FakeFrame& answers) { return gui.frame(*app, answers); }
-  void click(int row, int col, bool shift = false) { gui.click(*app, pad_centre(row, col), shift); }
+  ImVec2 pixels(ImVec2 points) const { return {points.x * scale, points.y * scale}; }
+  void click(int row, int col, bool shift = false) {
+    gui.click(*app, pixels(pad_centre(row, col)), shift);
+  }
   // Raises one command flag, chosen by member pointer, for a single frame. The clipboard is taken
   // from that frame's answers alone, so it is unset again when a later command copies nothing.
   void command(bool FakeFrame::*which, bool focus = false) {
@@ -68,6 +73,7 @@
   // Declared first, so destroyed last: the ImGui context and the fonts given to the app outlive
   // the app.
   testing::HeadlessGui gui;
+  const float scale;
   std::shared_ptr<SharedState> state;
   std::unique_ptr<EditorApp> app;
   std::optional<std::string> last_clipboard;
@@ -154,6 +160,42 @@
   EXPECT_EQ(app->anchor(), (PadCell{6, 1}));
 }
 
+// A display with two pixels per point: the pads keep their places in points.
+class ScaledEditorAppTest : public EditorAppTest {
+ public:
+  ScaledEditorAppTest() : EditorAppTest(2) {}
+};
+
+TEST_F(ScaledEditorAppTest, ClicksHitTheSamePadsAndGaps) {
+  click(2, 5);
+  EXPECT_EQ(app->selection(), (Cells{{2, 5}}));
+  click(4, 4, true);
+  EXPECT_EQ(app->anchor(), (PadCell{2, 5}));
+  EXPECT_EQ(app->selection(), cell_rectangle({2, 4}, {4, 5}));
+
+  // The gaps are 12 pixels here, so their middle is 6 pixels past the pad they count for.
+  const ImVec2 left = pad_min(0, 0);
+  gui.click(*app, pixels({left.x + PAD_WIDTH + GAP / 2, left.y + 5}));
+  EXPECT_EQ(app->selection(), (Cells{{0, 0}}));
+  const ImVec2 above = pad_min(1, 1);
+  gui.click(*app, pixels({above.x + 5, above.y + PAD_HEIGHT + GAP / 2}));
+  EXPECT_EQ(app->selection(), (Cells{{1, 1}}));
+}
+
+TEST_F(ScaledEditorAppTest, DragSelectsTheSameRectangle) {
+  gui.move_to(pixels(pad_centre(6, 1)));
+  gui.frame(*app);
+  gui.set_button(true);
+  gui.frame(*app);
+  gui.move_to(pixels(pad_centre(3, 3)));
+  gui.frame(*app);
+  EXPECT_EQ(app->selection(), cell_rectangle({3, 1}, {6, 3}));
+  gui.set_button(false);
+  gui.frame(*app);
+  EXPECT_EQ(app->selection(), cell_rectangle({3, 1}, {6, 3}));
+  EXPECT_EQ(app->anchor(), (PadCell{6, 1}));
+}
+
 TEST_F(EditorAppTest, CopyRecordsOffsetsFromTheAnchorAndPutsHexColoursOnTheClipboard) {
   command(&FakeFrame::copy);
   EXPECT_EQ(last_clipboard, std::nullopt) << "nothing selected: nothing happens";
